ReadPulleyBlock does avoidable work on every read, even when the block is already parsed in the cache. It copies each pulley into a temporary before moving it into the list, and the cache key can grow several times while it is built. The first parse also regrows its vectors line by line. Please cut this copying and allocation, since design passes read these blocks repeatedly. Results, messages and failures must stay the same.

ReadPulleyBlock keeps parsed pulleys in cache.parsedPulleys, so parse runs only when the key is missing. Two things still run on every call that finds its block: building the key and the loop that fills list. That loop constructs a local CatalogPulley from block.pulleys[i], converts its diameter, checks it and moves the local into list. CatalogPulley carries two strings, sectionCode and bush, besides its numbers. Each accepted entry therefore costs a copy construction, a move construction and the destruction of the temporary, although list has already reserved its space. A rejected entry is copied for nothing.

Only the diameter differs between the cached pulley and the returned one, so I convert and test that double first. An accepted pulley is then copied straight into list, and list.back().diameter receives the converted value. I keep the cached block const and unconverted, because each caller may pass its own convertDiameter. Converting the cached entries in place would save more, but a second call would then convert a diameter that is already converted. Assigning the whole vector to list and fixing the diameters afterwards is also possible, but a bad diameter would then require trimming the tail before the failure return. The entry-by-entry loop leaves the right prefix by itself.

The key has a smaller cost of the same kind. It starts at the size of the file name and is then appended to, so it can reallocate, and '\n' + std::to_string(bushKind) makes another temporary. Its final length is known beforehand, so I reserve it once. For "PREIS//SKD_SZ.DAT", "SPZ" and kind 2, the present code copies the 17-character name and then appends to it. The new code reserves 23 characters up front. Both give the same text, "PREIS//SKD_SZ.DAT\nSPZ\n2", so lookups behave as before. On a miss, the block gains one pulley and one line view for each element of lines, so reserving lines.size() in both vectors avoids moving parsed pulleys each time the storage grows.

The order of effects has to hold. convertDiameter is still called once per entry, in block order, and stops at the first bad one. The comparison with kMinCatalogDiameter stays <=, so a diameter exactly at the limit still fails. Take cached diameters 63 and 0.0005 with a conversion that returns its argument. The present lines copy both pulleys, store the first, show the message for the second and return through failedOn with one entry in list. The new lines end in the same state, but the second pulley is never copied.

A test should read one block twice through a shared cache with two different conversions, and check that the second result starts from the diameters in the file. It should also check that the other fields arrive intact, and that a bad diameter in the middle leaves exactly the pulleys before it and returns 1. These checks pin down behaviour; the saving itself follows from the removed copies and reallocations, and I have not measured it.

@@ -267,13 +267,21 @@
         return failedOn(context, request);
     // The key joins file name, code and bush kind with newlines; code "SPZ" and kind 2 end the key
     // in "\nSPZ\n2".
-    std::string key(request.fileName);
+    // It is built on every call, so its full length (the two newlines included) is reserved at once.
+    const std::string kind = std::to_string(bushKind);
+    std::string key;
+    key.reserve(request.fileName.size() + request.code.size() + kind.size() + 2);
+    key += request.fileName;
     key += '\n';
     key += request.code;
-    key += '\n' + std::to_string(bushKind);
+    key += '\n';
+    key += kind;
     auto parsed = cache.parsedPulleys.find(key);
     if (parsed == cache.parsedPulleys.end()) {
         ParsedPulleyBlock block;
+        // Every line gives one pulley, so neither vector has to grow while the block is parsed.
+        block.pulleys.reserve(lines.size());
+        block.lines.reserve(lines.size());
         for (const std::string_view line : lines) {
             // The parser gets the code's length with each line; the kept line views are used only
             // for the error message below.
@@ -285,18 +293,20 @@
     const ParsedPulleyBlock& block = parsed->second;
     list.reserve(block.pulleys.size());
     for (size_t i = 0; i < block.pulleys.size(); ++i) {
-        // A copy is converted, so the cached values stay unconverted and each call may pass its
-        // own conversion.
-        CatalogPulley pulley = block.pulleys[i];
-        pulley.diameter = convertDiameter(pulley.diameter);
+        // Only the diameter is converted, apart from the cached pulley: the cached values stay
+        // unconverted and each call may pass its own conversion.
+        const CatalogPulley& cached = block.pulleys[i];
+        const double diameter = convertDiameter(cached.diameter);
         // One bad diameter fails the whole read; `list` keeps the pulleys before it.
-        if (pulley.diameter <= kMinCatalogDiameter) {
+        if (diameter <= kMinCatalogDiameter) {
             const std::string line(block.lines[i]);
             common::showMessage(platform::formatC("Scheibe mit FALSCHEN d in Zeile |%s| ", line.c_str()) + "\n" +
                                 shownCatalogPath(context, request.fileName).string());
             return failedOn(context, request);
         }
-        list.push_back(std::move(pulley));
+        // The pulley with its strings is copied once, straight into its place in `list`.
+        list.push_back(cached);
+        list.back().diameter = diameter;
     }
     if (list.size() == request.capacity)
         ShowCatalogFull(context, request);
